The late type-3 playback test counts decoded frames, but its movie changes everywhere in each frame, so no macroblock is ever skipped and the final picture goes unchecked. It should play a movie that relies on skipped macroblocks and confirm that the caller's buffer ends with the full decode's picture.

The test exists because a skipped macroblock in a type-3 frame keeps whatever pixels are already there, so a late frame still has to be decoded. The movie it plays never exercises that. `picture(t)` adds 5 to every luma value, modulo 140, from one `t` to the next, so no macroblock of `now` equals the same one in `before`, and `encodeType3Frame` only skips macroblocks whose samples are equal. The closing checks compare `callbacks` and `typeThreeDecoded` with `slots`. They would still pass if a late frame were decoded somewhere other than the caller's buffer.

I want part of the picture to depend on one frame that arrives late. `picture` gets an optional `lowerLag`, which draws the lower half as it was that many frames earlier and defaults to 0, so a call with only `t` gives the same samples as before. The type-3 movie then holds its lower half at time 0 up to frame 9, moves it to time 10 in frame 10, and leaves it there. Take the luma at x = 0, y = 16. Today frames 9, 10 and 11 give 153, 158 and 163. With the lag they give 108, 158 and 158, so frame 11 can skip that macroblock and every later frame relies on what frame 10 wrote. The split falls at row 16, a macroblock boundary, so the moving upper half does not force the lower macroblocks to be coded again.

For the expected picture I decode all the payloads in order with `dcttest::Decoder` into a `dcttest::Target` and compare every row with the buffer. Comparing with the source samples would need a tolerance because the coding is lossy, whereas two runs of the same decoder should agree byte for byte. The clip box has to be set first, since that helper leaves it to its caller. The type-3 decoder should fill all 32 rows, so I leave none out of the comparison.

Frame 10 is probably late, because the callback's stall is meant to put the sound several slots ahead, but the comparison holds even on a machine where it arrives on time. Both count checks stay, because the picture check alone would miss a dropped frame whose content is fully overwritten later.

@@ -53,12 +53,15 @@
     return ++callbacks >= notedFrames ? 1 : 0;
 }
 
-YuvPicture picture(int t) {
+// The picture at time t, its lower half drawn as it was lowerLag (at most t) frames earlier.
+YuvPicture picture(int t, int lowerLag = 0) {
     YuvPicture p = makeYuvPicture(width, height);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        const int rowTime = y < height / 2 ? t : t - lowerLag;
         for (int x = 0; x < width; ++x)
             p.y[static_cast<std::size_t>(y) * width + x] =
-                static_cast<std::uint8_t>(60 + ((x + t) * 5 + y * 3) % 140);
+                static_cast<std::uint8_t>(60 + ((x + rowTime) * 5 + y * 3) % 140);
+    }
     std::fill(p.cb.begin(), p.cb.end(), std::uint8_t{110});
     std::fill(p.cr.begin(), p.cr.end(), std::uint8_t{150});
     return p;
@@ -166,7 +169,8 @@
     movie.tracks.push_back(track);
     YuvPicture before = picture(0);
     for (int t = 0; t < slots; ++t) {
-        const YuvPicture now = picture(t);
+        // The lower half changes only in frame 10, due during the stall; later frames skip it.
+        const YuvPicture now = picture(t, t < 10 ? t : t - 10);
         movie.video.push_back(
             {chunkId("MQZf"), encodeType3Frame(now, 80, t == 0 ? nullptr : &before)});
         before = now;
@@ -188,6 +192,18 @@
     decoderEntryPoints = saved;
     EXPECT_EQ(callbacks.load(), slots);
     EXPECT_EQ(typeThreeDecoded.load(), slots);
+
+    // The skipped lower half still shows what frame 10 left there, as in a full decode.
+    dcttest::Decoder full(dcttest::rgb565);
+    full.clip(0, 0, width, height);
+    dcttest::Target expected(width * 2, height);
+    for (const MovieVideoChunk& chunk : movie.video)
+        full.decode(chunk.payload, dcttest::Variant::type3Rgb16, expected);
+    for (int y = 0; y < height; ++y)
+        ASSERT_EQ(std::memcmp(buffer.data() + y * width * 2, expected.origin() + y * expected.pitch,
+                              width * 2),
+                  0)
+            << y;
 }
 
 } // namespace
